The Languages dialog never says when the speech engine has no voice for the language a side is set to. A language chosen earlier stays in the list after its voice has gone, and the guess can name a language with no voice. Both look like any other entry. When voices exist but none speaks a side's language, chosen or guessed, the dialog should say which side and which language, and keep this current as the selection changes. Such entries should stand out in the list too. A regional voice counts for its language. Entry texts, and what OK stores, stay the same.

The dialog offers two kinds of entry that can stand for a language without a voice. In `fill`, the first entry shows the guessed language, and nothing there compares that guess with `codes`, the voice languages passed in. The second kind is a stored choice: when `chosen` is not in `codes`, it is prepended to the list, and the present comment says openly that this happens even when its voice has gone. In both cases the entry is added with a plain caption, so the user has no way to tell it from a language that can be spoken.

The dialog does have a remark about voices, but it depends on `codes.isEmpty()`, so it covers only the case of no voices at all. The more ordinary case is an engine with a few voices, none of which suits this chapter. The user can then press OK without learning that the choice has no voice behind it. The dialog already holds everything needed to say so.

Take an engine that reports `ru` and `de`, a chapter whose questions are guessed as `uk`, and answers guessed as `de`. Today the front combo box shows "Guess from the cards: Ukrainian (uk)" and the dialog adds no remark. With the change, a note below the form reads "No voice was found for the front, Ukrainian (uk); qr2 --voices lists what the speech engine has." If the user then picks Russian for the front, both sides have a voice and the note disappears.

The second example is a stored choice of `uk` for both sides with the same two voices. Today `fill` prepends "Ukrainian (uk)" to each list and selects it, again with no remark. With the change, the note names "both sides" once instead of repeating the language, and the entry is italic in the open list with a tooltip that gives the reason. If the two sides lack voices for different codes, the note names each side with its own language.

The most obvious remedy would be to append something like "no voice" to the captions. I decide against it because the entry text is what the user reads as the language's name, and tests or other code probably compare it. A font role and a tooltip role on the item mark it without touching its text or its data. Since `accept` stores the item data, the stored codes cannot change either.

Another option is to ask for confirmation when OK is pressed. That would put a message box in front of a choice that is perfectly legitimate: somebody may set the language first and install the voice afterwards. It would also come late, after the user has finished choosing. A note that follows the combo boxes informs without standing in the way, so nothing about OK needs to change.

The comparison must not be a plain `contains`. Language codes in this program can be regional, such as "en-GB", while the guess gives short codes such as "en". An engine that has only `en-GB` can read English, and a warning there would be false. I therefore compare the part before the hyphen in lower case. A stored `en-US` with only an `en-GB` voice also counts as covered, because the note claims that no voice exists for the language and says nothing about the accent.

Some languages have more than one code. The guess may give `nb` for Norwegian, while an engine may report the older `no`. When the two parts differ as strings, I ask `QLocale::codeToLanguage` for both and accept them if Qt names the same language. `AnyLanguage` and `C` are excluded from that comparison, because otherwise two unrelated codes that Qt cannot name would count as one language. Two unknown codes that are identical still match through the string comparison.

An empty voice list needs a rule of its own. Strictly speaking, every language lacks a voice then, but the existing label already says that no voices were found, and a second note about each side would only repeat it. The predicate `lacksVoice` therefore answers false when the list is empty. Since the note, the item marks and the accessible descriptions all depend on that predicate, none of them appears in that case and the dialog looks as it does now.

The note has to follow the selection, so one lambda computes it from the two combo boxes and the two guesses, and it is connected to `currentIndexChanged` of both. When an entry carries an empty code, the guess entry is selected, and the guessed language is the one to test. The connections are made after both lists have been filled, so filling them does not trigger the lambda. One explicit call at the end of the constructor sets the state in which the dialog opens.

The place of that first call matters. A `QLabel` without a parent that is made visible becomes a window of its own, so the call has to wait until the layout has adopted the label. The label is also hidden whenever its text is empty, so no gap remains below the form. If the note first appears while the dialog is open, the dialog may be too short for it. The lambda then grows the dialog to its size hint but never shrinks it, so a size that the user has set is kept where it suffices. Before the dialog is shown I leave its size alone, so that Qt still picks the initial one.

The dialog already gives both combo boxes an accessible name, and a note that appears elsewhere in the window may pass unnoticed by someone using a screen reader. I therefore put the same short sentence that serves as the tooltip into the accessible description of the combo box concerned, and clear it when the side has a voice again. This costs two lines, because the sentence already comes from a shared helper that returns an empty string for a covered language.

All of this fits in the implementation file. The helpers need no private access, since `languageCaption` is a public static member, and the label can be a local that the lambda captures, so the class declaration keeps its shape. The only new include is `QFont`. The comment at the top of the file and the one about a language whose voice has gone should describe the new behaviour, because they are where a reader would look for it.

A test should set `voiceLanguages()` to `ru` and `de`, open a chapter guessed as Ukrainian and check that the label named `Label3` is not hidden and mentions the front. It should then select Russian and check that the label is hidden. Further cases worth pinning down are a stored language without a voice on both sides, an `en-GB` voice with an `en` guess giving no note, and an empty voice list showing only the existing label. The item texts and item data should be checked as unchanged in the same test.

@@ -2,10 +2,11 @@
  * Lets the user pick the language each side of one chapter is read aloud in, and adds the toolbar
  * command that opens this choice. The constructor reads the chapter's cards, guesses a language
  * for the questions and for the answers, and fills two combo boxes with the voice languages plus a
- * leading "guess" entry. OK writes the two codes through review::storeChapterLanguages, where an
- * empty code means "guess". addLanguagesCommand puts the action on the chapter window's toolbar,
- * and chooseChapterLanguages takes the window's current row, builds the dialog and runs it only
- * when the cards could be read.
+ * leading "guess" entry. When the speech engine has voices but none for the language a side stands
+ * for, chosen or guessed, a note below the combo boxes says so and follows each change. OK writes
+ * the two codes through review::storeChapterLanguages, where an empty code means "guess".
+ * addLanguagesCommand puts the action on the chapter window's toolbar, and chooseChapterLanguages
+ * takes the window's current row, builds the dialog and runs it only when the cards could be read.
  */
 #include "languagesdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +28,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The language part of a code, in lower case: "en" for "en-GB".
+QString languagePart(const QString& code) {
+    return code.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Whether two codes name one language, whatever their regions. Codes that differ in spelling still
+// match when Qt knows both as the same language.
+bool sameLanguage(const QString& a, const QString& b) {
+    const QString partA = languagePart(a);
+    const QString partB = languagePart(b);
+    if (partA == partB)
+        return true;
+    const QLocale::Language l = QLocale::codeToLanguage(partA);
+    // Two codes Qt can't name would both give AnyLanguage or C, which doesn't make them one.
+    return l != QLocale::AnyLanguage && l != QLocale::C && l == QLocale::codeToLanguage(partB);
+}
+
+// True when there are voices but none for this language. Without any voice the dialog has a label
+// of its own, so no single language is reported then.
+bool lacksVoice(const QString& code, const QStringList& voices) {
+    return !voices.isEmpty() && std::none_of(voices.begin(), voices.end(),
+                                             [&code](const QString& voice) { return sameLanguage(code, voice); });
+}
+
+// The remark on one language; empty when it has a voice.
+QString noVoiceText(const QString& code, const QStringList& voices) {
+    if (!lacksVoice(code, voices))
+        return QString();
+    return QStringLiteral("No voice was found for %1.").arg(LanguagesDialog::languageCaption(code));
+}
+
+// The note on both sides of the chapter; empty when each has a voice.
+QString missingVoicesText(const QString& front, const QString& back, const QStringList& voices) {
+    const bool noFront = lacksVoice(front, voices);
+    const bool noBack = lacksVoice(back, voices);
+    if (!noFront && !noBack)
+        return QString();
+    if (noFront && noBack && front != back)
+        return QStringLiteral("No voice was found for the front, %1, or for the back, %2; "
+                              "qr2 --voices lists what the speech engine has.")
+            .arg(LanguagesDialog::languageCaption(front), LanguagesDialog::languageCaption(back));
+    QString side = QStringLiteral("both sides");
+    if (!noBack)
+        side = QStringLiteral("the front");
+    else if (!noFront)
+        side = QStringLiteral("the back");
+    return QStringLiteral("No voice was found for %1, %2; qr2 --voices lists what the speech engine has.")
+        .arg(side, LanguagesDialog::languageCaption(noFront ? front : back));
+}
+
+// The language a combo box stands for now: the code of its entry, or the guess when the guess
+// entry, whose code is empty, is selected.
+QString languageInForce(const QComboBox* combo, const QString& guessed) {
+    const QString code = combo->currentData().toString();
+    return code.isEmpty() ? guessed : code;
+}
+
+// Sets an entry whose language has no voice in italics, with the reason as its tooltip. The entry's
+// text and code stay as they are.
+void markVoiceless(QComboBox* combo, int index, const QString& code, const QStringList& voices) {
+    if (!lacksVoice(code, voices))
+        return;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, noVoiceText(code, voices), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // A single function object held for the whole run; it stays empty until the wiring assigns it, so
 // callers must test it before calling.
@@ -81,6 +155,23 @@
     form->addRow(QStringLiteral("&Back:"), m_back);
     m_front->setAccessibleName(QStringLiteral("Front language"));
     m_back->setAccessibleName(QStringLiteral("Back language"));
+    auto* missing = new QLabel;
+    missing->setObjectName(QStringLiteral("Label3"));
+    missing->setWordWrap(true);
+    const auto refreshMissing = [this, missing, guessedFront, guessedBack, codes] {
+        const QString front = languageInForce(m_front, guessedFront);
+        const QString back = languageInForce(m_back, guessedBack);
+        const QString text = missingVoicesText(front, back, codes);
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+        m_front->setAccessibleDescription(noVoiceText(front, codes));
+        m_back->setAccessibleDescription(noVoiceText(back, codes));
+        // A note that appears while the dialog is open needs room; before that Qt picks the size.
+        if (isVisible())
+            resize(size().expandedTo(sizeHint()));
+    };
+    connect(m_front, &QComboBox::currentIndexChanged, this, refreshMissing);
+    connect(m_back, &QComboBox::currentIndexChanged, this, refreshMissing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &LanguagesDialog::accept);
@@ -88,6 +179,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(intro);
     root->addLayout(form);
+    root->addWidget(missing);
     // Without voices each combo holds only the guess entry, plus any stored choice; the note tells
     // the user where to look.
     if (codes.isEmpty()) {
@@ -97,18 +189,25 @@
         root->addWidget(none);
     }
     root->addWidget(buttons);
+    // Only now does the label belong to the dialog; shown any earlier, it would be a window of its
+    // own.
+    refreshMissing();
 }
 
 void LanguagesDialog::fill(QComboBox* combo, const QString& guessed, const QString& chosen, const QStringList& codes) {
     // The first entry carries an empty code, and accept() stores that empty code as "guess from
     // the cards".
     combo->addItem(QStringLiteral("Guess from the cards: %1").arg(languageCaption(guessed)), QString());
+    // The guess entry stands for the guessed language, so that language decides its mark.
+    markVoiceless(combo, 0, guessed, codes);
     QStringList all = codes;
-    // A language chosen before stays on the list even when its voice has gone.
+    // A language chosen before stays on the list even when its voice has gone; it is marked then.
     if (!chosen.isEmpty() && !all.contains(chosen))
         all.prepend(chosen);
-    for (const QString& code : all)
+    for (const QString& code : all) {
         combo->addItem(languageCaption(code), code);
+        markVoiceless(combo, combo->count() - 1, code, codes);
+    }
     // findData gives -1 when the stored code isn't among the entries; clamping to 0 then selects
     // the guess entry, which is also where an empty stored code ends up.
     combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
